After `Normalise`, the final activity in a list can still carry km and conso even though it is not a driving activity. This happens when a short driving activity has been absorbed into it, and also when a single activity remains after the absorption. Non-driving activities earlier in the list come out with both values at 0, so the result depends on position alone. `Normalise` should leave km and conso on driving activities only, wherever they stand in the list. Otherwise a rest or work period can show a distance it never had. Times, order and merging must stay as they are.

When a driving activity is absorbed, `absorbInto` adds its km and conso to the receiver without looking at the receiver's kind. Distance can therefore land on a rest or work activity. `Normalise` knows this: the comment in its merging loop says that a short driving activity may have left its values on a receiver of another kind, and it calls `ClearDistance` on each non-driving activity it visits.

The cause of the gap is where that clearing sits. It shares a loop that runs while `i <= count() - 2`, a bound chosen so that the last and the first element are never merged. The bound is right for merging, but it also means that the last element is never cleared. If only one activity is left, the bound is -1 and the loop body does not run at all.

Take an accuracy of 4 and three activities: R at 0 lasting 100, C at 100 lasting 2 with km 1 and conso 3, and T at 102 lasting 50. The C is too short, so T takes it over and becomes T at 100 lasting 52, with km 1 and conso 3. The merging loop then visits index 0 only, finds that R and T differ, and stops. T keeps km 1 and conso 3. With the clearing done over the whole list, T ends with km 0 and conso 0, still at 100 and lasting 52.

The second case is T at 0 lasting 2878, followed by C at 2878 lasting 2 with km 1. The receiver is cyclic, so the short C goes to T, which now starts at 2878, lasts 2880 and carries km 1. With a count of 1 there is nothing to merge, so today that km survives. A separate clearing pass visits the lone T and sets it to 0. The form code calls `Normalise` on its list, and a grid row has cells for km and conso, so such a leftover can probably reach the operator as a distance on a non-driving row.

I considered widening the loop bound, but then `NextCyclic` of the last element would be the first one, and the two would merge whenever their kinds match. The existing comment rules that out. Clearing only the last element after the loops would also work, but it would spread one rule over two spots. A pass over `m_items` between absorbing and merging states the rule once, and the merging loop is then left with merging only.

I also considered making `absorbInto` skip the transfer when the receiver is not driving. That would alter what `DeleteActivity` and `MergeIntoPrevious` do when called directly, and both are documented as handing on the km and conso of a driving activity. The engine calls `MergeIntoPrevious` itself, so I leave that behaviour alone and add a comment saying that the receiver's kind is not considered there.

Clearing before the merges is safe. A merge joins two activities of the same kind, and `absorbInto` moves distance only when the absorbed activity is driving, so its receiver is then driving too. No merge can put km back on another kind, and one pass is enough. An empty list simply gives the range loop nothing to visit. `SetKind` applies the same rule after a change of kind, so a small file-local helper can serve both places. Its result there is unchanged, because the new kind is already set when the helper tests `isDriving`.

Tests should pin both examples, checking km, conso, start and duration. A third test should end the list with a driving activity that has km and confirm that `Normalise` keeps it, so the pass cannot become too eager. A fourth should have the same non-driving kind at both ends with something else between, and confirm that the two ends stay separate. I would also keep a direct `DeleteActivity` check in which a non-driving receiver still takes the km, because that behaviour is meant to stay.

@@ -2,9 +2,10 @@
  * Keeps an ordered vector of activity pointers and edits it so that time is handed on rather than
  * lost: an activity that is deleted or merged gives its duration to a cyclic neighbour. Samples
  * enter through AppendSample, and Normalise then absorbs short activities and joins equal
- * neighbours by way of the virtual DeleteActivity. The accuracy, fixed or read from a provider,
- * decides what counts as short. The current activity is a bare pointer into the same list, so
- * removals have to reset or redirect it before the object is freed.
+ * neighbours by way of the virtual DeleteActivity, leaving km and conso on driving activities only.
+ * The accuracy, fixed or read from a provider, decides what counts as short. The current activity
+ * is a bare pointer into the same list, so removals have to reset or redirect it before the object
+ * is freed.
  */
 #include "activities/TRecap.h"
 
@@ -14,6 +15,17 @@
 
 #include "activities/ActivityGrid.h"
 #include "activities/TimeText.h"
+
+namespace {
+
+// Km and conso only mean something for driving; an activity of any other kind loses them.
+void ClearUnlessDriving(TActivite* a) {
+    if (!a->isDriving()) {
+        a->ClearDistance();
+    }
+}
+
+} // namespace
 
 TRecap::TRecap() = default;
 
@@ -251,9 +263,7 @@
         return;
     }
     a->SetKind(kind);
-    if (kind != 'C') {
-        a->ClearDistance();
-    }
+    ClearUnlessDriving(a);
 }
 
 void TRecap::Normalise() {
@@ -270,6 +280,14 @@
         }
     }
 
+    // A short driving activity absorbed above may have left its km and conso on a receiver of
+    // another kind. They are cleared here, over the whole list, because the merging loop below
+    // never visits the last element, nor a lone one. Merging joins equal kinds only, so it cannot
+    // bring any back.
+    for (TActivite* a : m_items) {
+        ClearUnlessDriving(a);
+    }
+
     // The bound stops short of the last element, so the last and the first are never merged here.
     bool changed = true;
     // A merge at i moves the next element into slot i, and the loop then steps past it. R R R T
@@ -278,11 +296,6 @@
         changed = false;
         for (int i = 0; i <= count() - 2; ++i) {
             TActivite* a = m_items[static_cast<std::size_t>(i)];
-            // A short driving activity absorbed above may have left its km and conso on a receiver
-            // of another kind; they are cleared before a merge can pass the time on.
-            if (!a->isDriving()) {
-                a->ClearDistance();
-            }
             if (NextCyclic(a)->kind() == a->kind()) {
                 DeleteActivity(a);
                 changed = true;
@@ -299,6 +312,8 @@
         receiver->setStart(a->start());
     }
     receiver->setDuration(receiver->duration() + a->duration());
+    // The receiver takes km and conso whatever its own kind is; Normalise clears them afterwards
+    // from a receiver that is not driving.
     if (a->isDriving()) {
         receiver->setKm(receiver->km() + a->km());
         receiver->setConso(receiver->conso() + a->conso());
